When a property list is refused for its structure or its limits, the fault text only says something like "key without a value" or "too many values". In a large list with many similar dictionaries, nobody can tell from that which entry is wrong. Faults about misplaced or repeated keys, values lacking a key, and exceeded limits should also say which container they concern, by the keys and positions leading to it from the root. They should name the key at hand where it is known, and the limit that was exceeded. Present wording should stay at the start, error codes must not change, and long keys or deep nesting must not produce huge messages.

The faults that TreeBuilder returns are fixed texts. `addKey` answers "key outside a dictionary" or "key without a value", `close` answers "key without a value" or "dictionary in which a key stands twice", and `countValue` answers "too many values". The `errorOf` function puts a `where` from the caller in front of the text. The binary reader passes an object number and its byte offset there, which is exact but hard to relate to the content that somebody wrote.

The builder itself knows more than it says. `open_` holds the chain of unfinished containers, and each element of that chain records `firstEntry`, the index in `pending_` at which its own elements begin. Together, these two vectors already describe the path from the root to the innermost container, so nothing new has to be tracked while a list is being read.

The path follows from how a container is opened. If the parent is a dictionary, `checkPlace` has made sure that a key awaits its value, so that key is the last pending entry when the child records `pending_.size()`. The key of the child is therefore at `firstEntry - 1`. If the parent is an array, the number of elements before the child is the child's `firstEntry` minus the parent's `firstEntry`, which is its zero-based position.

I take a concrete sequence: open a dictionary, add the key Sockets, open an array, add the integer 1, open a dictionary, add the key Label, close. The three containers record `firstEntry` 0, 1 and 2. Today `close` returns the bare text "key without a value". With the change it returns `key without a value ("Label") in "Sockets" > [1]`, because entry 0 carries the key Sockets, and 2 minus 1 gives position 1.

A second example concerns the limits. With `depth` set to 2, I open a dictionary, add the key a, open an array and then try to open another array. Today the text is "containers too deep inside one another", which does not even say what the limit was. The new text is `containers too deep inside one another (more than 2) in "a"`, and the code is still `ErrorCode::beyondLimits`. The path names the container that would have received the new one, since the refused container never gets onto `open_`.

An alternative is to maintain a path string as containers open and close. That would make every valid list pay for text that is needed only when a list is refused. Deriving the path on demand puts the whole cost on the failure branch. The plain XML reader turns the faults into a plain yes or no, so for that reader the text is built and dropped, but this happens at most once per refused list and the text is bounded.

The helpers have to live in this file, because the header stays as it is. `Open` and `Container` are private to the class, so a free function cannot spell them out. A function template that takes the two vectors can deduce the types, though, and it gets the enumeration from the `container` member. That keeps the feature local and needs no new member declarations. A single `faultIn` then joins the text and the place, with `ErrorCode::malformed` as its default code, just as `Fault` has it.

The size of the text needs bounds, since a key comes from the input and may be very long. I show at most 40 bytes of a key and follow a shortened one with three dots. Cutting blindly could split a UTF-8 sequence, so the cut moves back while the byte after it is a continuation byte. For a key of 39 ASCII letters followed by a two-byte character and more text, byte 40 is such a continuation byte, so the cut falls at 39. Control characters become question marks, which keeps the message on one line.

Depth needs a bound as well, because a caller may choose a generous limit. I show the eight innermost steps and put three dots in front when outer ones are left out. The innermost steps are the useful ones, because they are closest to the mistake. Nine open containers have eight steps between them and still appear in full; the tenth is the first to cause the shortening. With no container open there is no path, so the text says "at the top level", and with one open it says "in the root container".

The duplicate key forces a small reordering in `close`. At present `open_.pop_back()` runs before the dictionary is made, so by the time `ofUnique` refuses the entries, the container in question is already off the stack. I therefore pop after the value is finished and just before `place`, which still sends the value to the parent. Both branches then share one `erase`, one pop and one `place`. After a duplicate the refused dictionary stays open, as already happens for a key without a value, and the class states that a builder is of no further use after a fault.

I do not name the duplicate key itself. The entries are moved into `ofUnique`, so their keys cannot be relied on once it has refused them. Finding the key beforehand would mean a second sort or a copy of the keys for every valid dictionary, which is too much to pay for a message. The path to the dictionary narrows the search enough, and the keys of its ancestors lie before `first`, so they are untouched by the move and safe to read.

For a value without a key, the most helpful hint is the key of the entry before it. When the dictionary already has an entry, `pending_.back()` is that entry, because the elements of closed inner containers have been erased. When `pending_.size()` equals the parent's `firstEntry`, the dictionary is still empty, and reading the last entry would name something that belongs to an outer container, or nothing at all. That case gets the path alone. "more than one root" keeps its exact text, since there is no container to name.

Tests should pin down the two sequences above with their full texts, a value without a key both as the first element and after an entry, and a duplicate in a nested dictionary. They should also cover a key longer than 40 bytes with a multi-byte character across the cut, and nesting of nine and ten containers. Because each present text remains the beginning of the new one, checks that look for the old wording within the message keep passing. A check that compares a whole message would probably need the longer text, and whether one exists still has to be looked up.

@@ -2,16 +2,70 @@
  * Builds one value out of open, key, value and close events by keeping the elements of all
  * unfinished containers on a single stack, so no step recurses. open_ records where each open
  * container's elements begin in pending_; close() moves that tail into a finished array or
- * dictionary and places it in its parent, or makes it the root.
+ * dictionary and places it in its parent, or makes it the root. The same two stacks tell a fault
+ * which keys and positions lead to the container that it concerns.
  */
 #include "platform/plist/TreeBuilder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include "platform/text/Format.h"
 
 namespace plist {
+
+namespace {
+
+// A key as faults show it: on one line, and a long one cut between two characters of its UTF-8.
+std::string quoted(std::string_view key) {
+    constexpr std::size_t kMostShown = 40;
+    std::size_t size = std::min(key.size(), kMostShown);
+    if (size < key.size()) {
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0U) == 0x80U) --size;
+    }
+    std::string shown{key.substr(0, size)};
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return text::format("\"{}\"{}", shown, size < key.size() ? "..." : "");
+}
+
+// Where the innermost open container stands: the keys, and the positions in arrays counted from 0,
+// that lead to it from the root. Of a long way only the innermost steps are told. A template because
+// the types of both stacks are private to the builder.
+template <typename Open, typename Pending>
+std::string placeOf(const std::vector<Open>& open, const Pending& pending) {
+    using Container = decltype(Open::container);
+    constexpr std::size_t kMostSteps = 8;
+    if (open.empty()) return "at the top level";
+    if (open.size() == 1) return "in the root container";
+    std::string path;
+    std::size_t inner = 1;
+    if (open.size() - 1 > kMostSteps) {
+        path = "...";
+        inner = open.size() - kMostSteps;
+    }
+    for (; inner < open.size(); ++inner) {
+        const Open& parent = open[inner - 1];
+        const std::size_t first = open[inner].firstEntry;
+        if (!path.empty()) path += " > ";
+        // In a dictionary the key that awaited the container is the last entry before its elements.
+        if (parent.container == Container::array) {
+            path += text::format("[{}]", first - parent.firstEntry);
+        } else {
+            path += quoted(pending[first - 1].key);
+        }
+    }
+    return "in " + path;
+}
+
+template <typename Open, typename Pending>
+Fault faultIn(const std::vector<Open>& open, const Pending& pending, std::string_view what,
+              ErrorCode code = ErrorCode::malformed) {
+    return {code, text::format("{} {}", what, placeOf(open, pending))};
+}
+
+}  // namespace
 
 value::Error errorOf(const Fault& fault, std::string_view where) {
     return {"plist", static_cast<std::int64_t>(fault.code), text::format("{}: {}", where, fault.what)};
@@ -42,7 +96,10 @@
 std::optional<Fault> TreeBuilder::open(Container container) {
     // Depth is checked first: with the default of 64, a 65th container inside the others is
     // refused.
-    if (open_.size() >= limits_.depth) return Fault{ErrorCode::beyondLimits, "containers too deep inside one another"};
+    if (open_.size() >= limits_.depth) {
+        const auto what = text::format("containers too deep inside one another (more than {})", limits_.depth);
+        return faultIn(open_, pending_, what, ErrorCode::beyondLimits);
+    }
     if (auto fault = countValue()) return fault;
     if (auto fault = checkPlace()) return fault;
     open_.push_back({container, false, pending_.size()});
@@ -52,8 +109,12 @@
 // Keys are not counted toward the limit of values; a placeholder value holds the entry until
 // place() fills it.
 std::optional<Fault> TreeBuilder::addKey(std::string key) {
-    if (!isInDictionary()) return Fault{.what = "key outside a dictionary"};
-    if (open_.back().awaitsValue) return Fault{.what = "key without a value"};
+    if (!isInDictionary()) {
+        return faultIn(open_, pending_, text::format("key outside a dictionary ({})", quoted(key)));
+    }
+    if (open_.back().awaitsValue) {
+        return faultIn(open_, pending_, text::format("key without a value ({})", quoted(pending_.back().key)));
+    }
     pending_.push_back({std::move(key), false});
     open_.back().awaitsValue = true;
     return {};
@@ -67,40 +128,50 @@
 }
 
 std::optional<Fault> TreeBuilder::close() {
-    // Callers check that a container is open. It is popped before place() so that the finished
-    // value goes to its parent.
+    // Callers check that a container is open. It stays open until its value is finished, so that a
+    // fault can tell where it stands, and is popped before place() so that the value goes to its
+    // parent.
     const Open closing = open_.back();
-    if (closing.awaitsValue) return Fault{.what = "key without a value"};
-    open_.pop_back();
+    if (closing.awaitsValue) {
+        return faultIn(open_, pending_, text::format("key without a value ({})", quoted(pending_.back().key)));
+    }
     const auto first = std::next(pending_.begin(), static_cast<std::ptrdiff_t>(closing.firstEntry));
+    value::Value finished = false;
     if (closing.container == Container::array) {
         value::Array::Storage elements;
         elements.reserve(pending_.size() - closing.firstEntry);
         for (auto entry = first; entry != pending_.end(); ++entry) elements.push_back(std::move(entry->value));
-        pending_.erase(first, pending_.end());
-        place(value::Array{std::move(elements)});
+        finished = value::Array{std::move(elements)};
     } else {
         auto dictionary =
             value::Dictionary::ofUnique({std::make_move_iterator(first), std::make_move_iterator(pending_.end())});
-        if (!dictionary) return Fault{.what = "dictionary in which a key stands twice"};
-        pending_.erase(first, pending_.end());
-        place(std::move(*dictionary));
+        // Its own keys are moved from by now; those that lead to it are not.
+        if (!dictionary) return faultIn(open_, pending_, "dictionary in which a key stands twice");
+        finished = std::move(*dictionary);
     }
+    pending_.erase(first, pending_.end());
+    open_.pop_back();
+    place(std::move(finished));
     return {};
 }
 
 std::optional<Fault> TreeBuilder::countValue() {
     // Counting before the check lets the limit itself through: with values = 2 the third value
     // faults.
-    if (++values_ > limits_.values) return Fault{ErrorCode::beyondLimits, "too many values"};
+    if (++values_ > limits_.values) {
+        const auto what = text::format("too many values (more than {})", limits_.values);
+        return faultIn(open_, pending_, what, ErrorCode::beyondLimits);
+    }
     return {};
 }
 
 std::optional<Fault> TreeBuilder::checkPlace() const {
     if (open_.empty()) return hasRoot_ ? std::optional{Fault{.what = "more than one root"}} : std::nullopt;
     const Open& parent = open_.back();
-    if (parent.container == Container::dictionary && !parent.awaitsValue) return Fault{.what = "value without a key"};
-    return {};
+    if (parent.container != Container::dictionary || parent.awaitsValue) return {};
+    // In a dictionary still empty, the last pending entry, if any, belongs to an outer container.
+    if (pending_.size() == parent.firstEntry) return faultIn(open_, pending_, "value without a key");
+    return faultIn(open_, pending_, text::format("value without a key (after {})", quoted(pending_.back().key)));
 }
 
 // A value in a dictionary fills the entry its key began; one in an array gets an entry with an
